Format should accept the two parts of Delphi's spec syntax that it does not understand yet. Today "%0:d" and "%*d" both render as "?" followed by a stray "d", so a message cannot reuse or reorder its arguments, and a column width cannot be computed at run time. A spec should be able to name its argument, counted from 0, with later specs continuing after it. A '*' as width or precision should take an integer argument; a negative width aligns left, a negative precision counts as none, and an unusable '*' argument gives "?". Specs without an index or '*' must render as before.

Format currently reads a spec in a fixed order: an optional '-', decimal digits for width, an optional '.' with digits for prec, and then one conversion letter. Whatever character stands after those parts is taken as the letter. Delphi's own syntax also allows an argument index ending in a colon before the '-', and a '*' in place of the digits of a width or precision. Neither form has a place in the present parsing.

The result is worse than a plain refusal. For "%0:d" the loop reads 0 as the width and stops at the colon, which becomes conv. The colon is no conversion letter, so piece stays "?", but an argument has already been taken. The "d" is then copied as ordinary text. The pattern "%0:d of %0:d" with the single argument 7 therefore gives "?d of ?d" today, and the wanted text is "7 of 7".

The star fails in the same way. With "%*.*f" and the arguments 10, 3 and 3.14159, the '*' is neither '-', a digit nor '.', so it becomes conv itself. That yields "?", and ".*f" follows literally, which makes "?.*f". The wanted result is 3.142 right-aligned in ten characters, that is, five blanks and then "3.142", the same as "%10.3f" gives for the value alone.

These two forms belong together because both change how arguments are consumed. Today there is one counter, next, and it advances once per spec. An index moves that counter, and a star advances it before the value is read. I therefore want one small object, ArgCursor, that owns the argument list and the position, with Seek for the index and Take for the next argument. Keeping next as a loose local and passing it by reference alongside the list to several helpers would work, but every helper would then carry the bounds check or depend on another one for it.

An index moves the position permanently instead of applying to one spec only. This is the Delphi rule: after "%0:d", a plain "%d" takes argument 1. With the arguments 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". The alternative, in which an indexed spec leaves the sequence untouched, would be a private dialect that surprises anyone who brings a pattern over from Delphi.

The digits at the start of a spec are ambiguous until the character after them is known: "%5d" has a width and "%5:d" has an index. ReadIndex therefore reads the digits with its own position k and moves j only if at least one digit was read and a colon follows. Otherwise j stays where it was, and the same digits are read again as the width. A spec without an index thus goes through the same steps as today, and "%:d", which has a colon but no digits, still ends up with the colon as its letter and still gives "?d".

A star takes its number before the value, width first and then precision, which is the order in which they stand in the pattern. If an index is present, the counter has already moved, so "%1:*d" takes its width from argument 1 and its value from argument 2. This follows directly from using one cursor for everything, and no special rule is needed.

A number that comes from an argument can be negative, which digits in the pattern cannot express. For width I follow the printf convention: a negative value means left alignment in its magnitude, so "%*d|" with -6 and 42 gives "42", four blanks and the bar. A negative precision counts as no precision, and prec already uses -1 for that. Normalising every negative precision to -1 keeps a single value for that state. The arguments are int64_t while width and prec are int, so TakeInt clamps to plus or minus the largest int. That range is symmetric, so negating a width cannot overflow.

A star may also meet an argument that is missing or is not an integer. The function already answers a missing or unsuitable value with "?", so the same answer fits here, and FormatSpec carries a valid flag for it. Rounding a floating width would be possible, but 'd' already refuses a floating argument, and a silent conversion would hide a misplaced argument. The value is still taken in that case, so the specs after it stay aligned with their own arguments.

An index beyond the last argument needs no extra code. Take returns null when the position is past the list, and a null argument already leaves piece at "?". Unindexed specs that follow keep reading past the end and give "?" as well, until another index moves the position back. I find that preferable to wrapping around or ignoring the bad index, because the mistake shows in the text and nothing throws.

Text that breaks off inside one of the new forms needs a look too. The existing check after parsing copies the rest of the pattern when j has reached its end. With the new parsing, "%1:" or "%*" at the very end reaches that check and is copied as it stands, just as "%5" is now. At present those two give "?", because the colon or the star is taken for the letter. The new result agrees with the stated rule for a spec that is cut off.

The parsing moves out of the loop into ReadSpec, which returns a FormatSpec with left, width, prec and valid. Writing both forms inline would put the star handling into Format twice, once for the width and once for the precision, and the loop is long enough already. I keep a local prec in Format because the conversions use that name, so none of them has to change. The callers I know of use plain forms such as "%dth loop", "%d thread(s)" and "%s", which contain neither an index nor a star, so their output stays as it is.

The comments have to follow. The description at the top of the file gives the spec grammar without an index, and the comment on Format says that each spec takes the next argument in order. Both would become incomplete, so both should state the new forms. The header's description of Format names only the optional "-", width and precision. That remains true of those parts, and it can be extended separately.

Tests should pin the repeated and reordered cases, such as "%1:s %0:s" with "a" and "b" giving "b a", and the continuation after an index. They should cover a star for the width, for the precision and for both, a negative star in each position, and "%1:*d". For failures I would check an index past the end, a text argument for a star followed by a valid spec that must still get its own argument, and the two cut-off patterns. A few plain patterns such as "%-6.2f|" and "%2.2d" should stand beside them, so that the move into ReadSpec is shown to leave them alone.

@@ -2,12 +2,14 @@
  * Provides numeric helpers in the style of Delphi. Rounding and truncation map NaN to 0 and clamp
  * results to the int64_t range. Numbers are written as fixed, scientific, grouped or shortest
  * text, and parsing accepts only text that is one whole number. Format reads each
- * %[-][width][.precision]letter spec, takes the next argument, turns it into text through Fixed,
- * WithThousands, Scientific, FormatInt or FloatToStr, and pads it. FixedChars does the fixed
- * conversion, so Fixed and AppendFixed give identical text.
+ * %[index:][-][width][.precision]letter spec, takes the argument it stands for, turns it into text
+ * through Fixed, WithThousands, Scientific, FormatInt or FloatToStr, and pads it. A '*' as width or
+ * precision takes the number from the arguments. FixedChars does the fixed conversion, so Fixed and
+ * AppendFixed give identical text.
  */
 #include "platform/DelphiFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -139,6 +141,88 @@
   return (neg ? "-" : "") + out + rest;
 }
 
+// Hands out the arguments of Format in order. After Seek the order goes on from the new position.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args) {
+    for (const auto& a : args) list_.push_back(&a);
+  }
+
+  void Seek(size_t index) { next_ = index; }
+
+  // Null when the position is past the last argument.
+  const FormatArg* Take() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Takes the argument of a '*'. Returns false, leaving out unchanged, if it is missing or not an
+  // integer. The clamped range is symmetric, so the result can be negated safely.
+  bool TakeInt(int& out) {
+    const FormatArg* a = Take();
+    if (!a || a->kind() != FormatArg::Kind::Int) return false;
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    out = static_cast<int>(std::clamp<int64_t>(a->i(), -limit, limit));
+    return true;
+  }
+
+ private:
+  std::vector<const FormatArg*> list_;
+  size_t next_ = 0;
+};
+
+// What stands between the '%' of a spec and its letter.
+struct FormatSpec {
+  bool left = false;
+  int width = 0;
+  int prec = -1;      // -1 means that no precision is given
+  bool valid = true;  // false if a '*' found no integer argument
+};
+
+// Reads the decimal digits at pattern[j] and moves j past them. Without digits the result is 0.
+int ReadDigits(std::string_view pattern, size_t& j) {
+  int n = 0;
+  while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') n = n * 10 + (pattern[j++] - '0');
+  return n;
+}
+
+// Reads an index such as "1:" at pattern[j] and moves args there. Digits without a colon are a
+// width, so j then stays where it is.
+void ReadIndex(std::string_view pattern, size_t& j, ArgCursor& args) {
+  size_t k = j;
+  const int index = ReadDigits(pattern, k);
+  if (k == j || k >= pattern.size() || pattern[k] != ':') return;
+  args.Seek(static_cast<size_t>(index));
+  j = k + 1;
+}
+
+// Reads a width or precision at pattern[j], given as digits or as a '*'.
+int ReadSize(std::string_view pattern, size_t& j, ArgCursor& args, FormatSpec& spec) {
+  if (j >= pattern.size() || pattern[j] != '*') return ReadDigits(pattern, j);
+  ++j;
+  int n = 0;
+  if (!args.TakeInt(n)) spec.valid = false;
+  return n;
+}
+
+// Reads a spec from the character after its '%' and leaves j at the letter.
+FormatSpec ReadSpec(std::string_view pattern, size_t& j, ArgCursor& args) {
+  FormatSpec spec;
+  ReadIndex(pattern, j, args);
+  if (j < pattern.size() && pattern[j] == '-') {
+    spec.left = true;
+    ++j;
+  }
+  spec.width = ReadSize(pattern, j, args, spec);
+  // A '*' can give a negative number: as width it aligns left, as precision it counts as none.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (j < pattern.size() && pattern[j] == '.') {
+    ++j;
+    spec.prec = std::max(ReadSize(pattern, j, args, spec), -1);
+  }
+  return spec;
+}
+
 }  // namespace
 
 // width is a minimum; longer text is never cut.
@@ -219,13 +303,14 @@
   return true;
 }
 
-// Each spec takes the next argument in order, whatever its letter. A missing argument, or one of
-// the wrong kind for the letter, yields "?". "%%" gives one '%', and a spec cut off at the end of
+// Each spec takes the next argument in order, whatever its letter. An index, counted from 0, moves
+// to another argument first, and later specs go on from there: "%d %d %0:d %d" with 10 and 20 gives
+// "10 20 10 20". A '*' as width or precision takes an integer argument ahead of the value, so
+// "%*.*f" with 10, 3 and a value works like "%10.3f". A missing argument, or one of the wrong kind
+// for the letter or the '*', yields "?". "%%" gives one '%', and a spec cut off at the end of
 // pattern is copied as it stands. A floating argument 3.14159 with "%-6.2f|" gives "3.14  |".
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> list;
-  for (const auto& a : args) list.push_back(&a);
-  size_t next = 0;
+  ArgCursor cursor(args);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -239,28 +324,18 @@
       continue;
     }
     size_t j = i + 1;
-    bool left = false;
-    if (j < pattern.size() && pattern[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') width = width * 10 + (pattern[j++] - '0');
-    int prec = -1;
-    if (j < pattern.size() && pattern[j] == '.') {
-      ++j;
-      prec = 0;
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') prec = prec * 10 + (pattern[j++] - '0');
-    }
+    const FormatSpec spec = ReadSpec(pattern, j, cursor);
+    const int prec = spec.prec;
     if (j >= pattern.size()) {
       out.append(pattern.substr(i));
       break;
     }
     // Setting bit 0x20 lowercases the letter, so %D works like %d.
     const char conv = static_cast<char>(pattern[j] | 0x20);
-    const FormatArg* a = next < list.size() ? list[next++] : nullptr;
+    // The value is taken even if a '*' failed, so that later specs keep their own arguments.
+    const FormatArg* a = cursor.Take();
     std::string piece = "?";
-    if (a) {
+    if (a && spec.valid) {
       const bool isNum = a->kind() != FormatArg::Kind::Text;
       const double dv = a->kind() == FormatArg::Kind::Int ? static_cast<double>(a->i()) : a->d();
       switch (conv) {
@@ -303,7 +378,7 @@
           piece = "?";
       }
     }
-    out += left ? PadRight(piece, width) : PadLeft(piece, width);
+    out += spec.left ? PadRight(piece, spec.width) : PadLeft(piece, spec.width);
     i = j;
   }
   return out;
